The exhaustive check over band readings always picks a tolerance, so the check text for a resistor without a tolerance band is not swept there. Cover every combination of value bands without one as well, because the ±20% line and the other-end hint depend on that band.

The loop fills each band of `reading` from `Entries(roles[band])`, the tolerance included, and its comment says outright that readings without a tolerance are not visited. Yet `CheckText` is documented to behave differently for them. With four bands and no tolerance band it gives the ±20% range, with five bands it does not, and a reading with an unpicked band cannot be turned round. A fault that shows only for some digits or some multiplier would therefore pass this sweep unless a hand-picked case elsewhere happened to hit it.

I prefer to reuse the loop instead of writing a second one, since the carry logic would only be repeated. Adding an empty choice to the tolerance index is the other option, but `at` indexes straight into `Entries`, so the carry and the reading count would both need a special case. Instead, when the tolerance index is 0, I copy the reading, clear its tolerance band and check the copy. The index is 0 once for each set of value bands, so no set is repeated or missed, and `readings` keeps its meaning.

Three things need pinning down for the copy. Its first line is its `ReadingLine`, the ±20% line is present exactly when `count` is `BandCount::Four`, and "С другого конца" does not appear. I do not forbid "Может быть", because a lookalike suggestion needs no tolerance band. The text must exist, so that is an `ASSERT_TRUE` before anything dereferences it, as for `text`.

Take the first four-band reading: brown, black, silver, silver. At present `CheckText` runs on it only with a tolerance, first ±10% and then the others in the list. With the new check, the index 0 step also covers brown, black, silver and no tolerance. Its first line must be the bare value, "0,10 Ом", and the ±20% line must follow somewhere after it. For five bands, brown, black, black, silver without a tolerance must have no such line. When the tolerance index moves on to 1, which is gold, the extra check is skipped.

@@ -380,7 +380,7 @@
             for (std::size_t band = 0; band < roles.size(); ++band)
                 reading.bands[band] = Entries(roles[band])[at[band]];
             // All the bands come from the lists, the tolerance included, so a missing text is a
-            // failure. Readings without a tolerance are not visited here.
+            // failure. The same value bands without a tolerance are checked further down.
             const auto text = CheckText(reading);
             ASSERT_TRUE(text);
             // The first line ends at the first \n; were there none, find would give npos and
@@ -410,6 +410,22 @@
                             text->find("\nОба конца дают выпускаемый номинал.") != std::string::npos)
                     << *text;
             }
+            // The same value bands without a tolerance band, once for each set of them: when the
+            // tolerance's index is at its first entry.
+            const std::size_t toleranceBand = ToleranceBand(count);
+            if (at[toleranceBand] == 0) {
+                Reading bare = reading;
+                bare.bands[toleranceBand] = none;
+                const auto bareText = CheckText(bare);
+                ASSERT_TRUE(bareText);
+                EXPECT_EQ(bareText->substr(0, bareText->find('\n')), *ReadingLine(bare));
+                // Only four bands can lack the tolerance band and so mean ±20%.
+                EXPECT_EQ(bareText->find("\nЕсли полосы допуска нет: ±20%") != std::string::npos,
+                          count == BandCount::Four)
+                    << *bareText;
+                // An unpicked band leaves no reading from the other end to hint at.
+                EXPECT_TRUE(bareText->find("С другого конца") == std::string::npos) << *bareText;
+            }
             ++readings;
             // Adds one to the first band and carries to the right. With 9 first digits, indices 8,
             // 0, 0, 0 become 9, which equals the list's size, so the first resets to 0 and the
